The command-line half of the fuzz target proves only that the parser is safe, not that it is right. A parser that refused every command, or handed back the wrong names, would break none of the stated invariants, and key paths with the two names swapped would pass the separator counts.

Well-formed commands, with and without a publisher, should be exercised from the same inputs and must give back the names put into them, cut to what the target holds. The key paths should be checked against those names too. Existing corpus inputs must keep their meaning.

The invariants at the top of the target are one-sided for the command line. An accepted command must have names that fit and hold no backslash, and a refused one must leave the target alone. Nothing says which commands have to be accepted or which names must come out. A ParseUninstallCommand that always returned false would satisfy both statements, and so would one that dropped the first letter of each name. For an uninstaller that is an important gap, because a wrong name leads to the registry entry of another game.

The key path checks have a similar weakness. They count backslashes, two in GameKeyPath and five in UninstallKeyPath. With publisher Studio and game Game1, a path ending in \Game1\Studio also has two separators and passes. I want the end of each path compared with the names in the target: a backslash, the publisher, a backslash and the game for the first, and a backslash, the publisher, a space and the game for the second. I compare only the tail, since the fixed head of the path does not depend on the input, and the counts stay as they are.

For the parser I prefer composing commands to writing a second parser as an oracle. A second parser would have to decide every odd input, including cases that the documented rules leave open, and it could easily share the mistakes of the first. Composing runs the other way: I start from two names, build the command by the documented rules, and know the answer in advance. It also means that the fuzzer need not discover the UNINSTALL= prefix before it reaches the splitting and copying code.

The names come from the same bytes that the command-line check already receives. The text before the first comma becomes the publisher and the text after it the game. Without a comma, all of it becomes the game, and kDefaultPublisher is the expected publisher. NameFrom drops commas, backslashes, control bytes, blanks and quotes. The first two and the terminator have a meaning of their own in a command, while the documented rules do not say what happens to blanks or quotes inside a name, so I should not invent an expectation for them. Bytes above 0x7F stay, because the names are handled as plain bytes.

Take a first byte of 0x00 followed by Studio,Game1. Today CheckCommandLine gets just that text, which has no prefix, so the most it can show is that a refusal leaves the target unchanged. With the composed check, the same input also produces uninstall.exe UNINSTALL=Studio,Game1. SkipProgramName must return the position 14 characters in, the parser must accept, and the target must hold exactly Studio and Game1. With a first byte of 0x06, the prefix is in lower case and the program name is a quoted path with a space in it, followed by two blanks, and the expected names are the same.

The lengths need care. The comma is searched for only in the first 255 characters after the prefix, so I limit the composed publisher to kCommaSearchLength - 1, which is 254 characters. At that length the comma is the last character searched. The publisher buffer keeps 99 characters, so a publisher of 254 letters must come back as its first 99, and a longer game as its first 511. Overlong names are not among the documented reasons for refusal, so cutting is the right expectation.

Empty names are the other edge. The input ,Game1 composes a command with an empty publisher, and Studio, one with an empty game. Both must be refused, as must a command with nothing after the prefix. I therefore require acceptance to equal the condition that both names are non-empty, which pins down refusal and acceptance together. The default publisher is never empty, so without a comma only the game decides.

The composed command line also goes through CheckCommandLine. That way the existing invariants and the new path comparison run on commands that are known to be good, and I do not repeat those checks in the new function.

Inputs must keep their meaning, so I do not give the first byte a new kind. Its lowest bit still chooses between command line and registry text. When that bit is zero, the remaining bits have no use today, so two of them can pick the prefix case and the quoting. The raw check still runs first on the untouched bytes, and the registry branch stays as it is. The only new header is cctype, for std::tolower, and the opening comment has to state the new invariant.

@@ -1,7 +1,10 @@
 // libFuzzer target: the uninstaller's command line and the registry texts it reads. The
 // first byte picks what the rest is. Invariants: an accepted command names a publisher and a
 // game that fit their buffers, hold no '\' and so open exactly the keys they name; a refused
-// one leaves the target alone; an accepted registry text is terminated inside its buffer.
+// one leaves the target alone; a command composed from two names by the documented rules
+// gives those names back, cut to what fits, and is refused only when one of them is empty;
+// an accepted registry text is terminated inside its buffer.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,23 @@
   if (condition) return;
   std::fprintf(stderr, "invariant broken at line %d of the fuzz target\n", line);
   std::abort();
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes that a name can carry through a command unchanged, at most longest of them. The
+// comma, the '\' and the terminator have a meaning there; blanks, control bytes and quotes
+// are left out because the rules do not say what becomes of them inside a name.
+std::string NameFrom(const std::string& bytes, size_t longest) {
+  std::string name;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte > ' ' && byte != 0x7F && c != '"' && c != ',' && c != '\\';
+    if (plain && name.size() < longest) name += c;
+  }
+  return name;
 }
 
 size_t Count(const std::string& text, char c) {
@@ -45,6 +65,11 @@
   // Exactly the separators of the key layout, none from the names.
   Require(Count(GameKeyPath(target), '\\') == 2);
   Require(Count(UninstallKeyPath(target), '\\') == 5);
+  // And the names themselves, whole and in their order.
+  const std::string publisher_name(target.publisher);
+  const std::string game_name(target.game);
+  Require(EndsWith(GameKeyPath(target), "\\" + publisher_name + "\\" + game_name));
+  Require(EndsWith(UninstallKeyPath(target), "\\" + publisher_name + " " + game_name));
 }
 
 void CheckRegistryText(uint32_t type, const std::string& data, size_t capacity) {
@@ -68,6 +93,34 @@
   Require(wide[wide_capacity] == L'#');
 }
 
+// Composes a command and requires its names back. The text before the first comma gives the
+// publisher, the text after it the game; without a comma the default publisher is expected.
+void CheckComposedCommand(unsigned form, const std::string& text) {
+  const size_t comma = text.find(',');
+  const bool has_publisher = comma != std::string::npos;
+  // The longest publisher puts the comma on the last character searched for it.
+  const std::string publisher =
+      has_publisher ? NameFrom(text.substr(0, comma), kCommaSearchLength - 1) : std::string(kDefaultPublisher);
+  const std::string game = NameFrom(has_publisher ? text.substr(comma + 1) : text, text.size());
+
+  std::string prefix = kUninstallPrefix;
+  if (form & 1) {
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string arguments = prefix + (has_publisher ? publisher + "," : std::string()) + game;
+  const std::string program = (form & 2) ? "\"C:\\Program Files\\uninstall.exe\"  " : "uninstall.exe ";
+  const std::string command_line = program + arguments;
+  Require(SkipProgramName(command_line.c_str()) == command_line.c_str() + program.size());
+  CheckCommandLine(command_line);
+
+  UninstallTarget target;
+  const bool accepted = ParseUninstallCommand(arguments.c_str(), &target);
+  Require(accepted == (!publisher.empty() && !game.empty()));
+  if (!accepted) return;
+  Require(publisher.substr(0, kPublisherCapacity - 1) == target.publisher);
+  Require(game.substr(0, kGameCapacity - 1) == target.game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +128,8 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     CheckCommandLine(rest);
+    // The next two bits pick the prefix's case and the program name's quoting.
+    CheckComposedCommand(data[0] >> 1, rest);
   } else {
     // The registry hands over raw bytes of a declared type; the widest buffers are 260.
     const uint32_t type = (data[0] >> 1) & 3;
